The tests for ClearFolder try a pattern with a plain extension, but they don't check the rest of what a caller may write in a pattern. Please cover a question mark, a bracket set and a full name without wildcards. Matching should ignore case, and folders should stay even when their names fit. Also cover patterns that fit no file directly in the folder: such a call should succeed and remove nothing. Each case should state which entries disappear, so that a mistake in matching, which would delete the wrong scratch files, is easy to read from a failure.

The existing pattern case for ClearFolder uses `"*.wav"` and compares the whole `Listing(folder)` with the entries that should survive. That is a good check for one pattern, but `"*.wav"` asks very little of the matcher. Code that only compared the end of each name with `.wav`, ignoring case, would satisfy it as well as real wildcard matching does. The header promises more: patterns other than `"*.*"` go through fnmatch, ignoring case, and only matching non-folders are deleted. I want cases that fail if the matching becomes weaker than that.

I could write each new case in the same style, as a list of everything left in the folder. For a pattern that removes one entry, the reader would then have to work out the missing name from a long list of unrelated ones. Every such list would also have to change whenever the fixture gains a file. What a narrow pattern takes away is the interesting part, so the expectation should name exactly that.

The fixture constructor already saves `originalCwd` for a later comparison, so saving the starting listing beside it fits the same approach. It has to happen after the symlinks are created, otherwise the links would be absent from the saved state and their removal would go unseen. The constructor ends right after the links, so its last statement is the right place. A small `Removed()` helper then returns the names that are in the saved listing but not in the current one. `std::set_difference` needs both ranges sorted, and `Listing` probably guarantees that, since the existing case compares its result with a fixed sequence. The helper needs `std::back_inserter`, so `<iterator>` joins the includes.

For the question mark I choose `"???.wav"`. Today no case passes this pattern, so a matcher that treated `?` as a literal character would go unnoticed. With the new case, `Removed()` must return `123.wav` and `456.WAV`. The name `link.wav` has four characters before the dot and must stay. The name `sub.wav` does fit the pattern, but it is a folder, so it must stay too. A single call therefore checks the length, the case rule and the folder rule.

For brackets, `"[lm]*"` must remove `MediaHook.ini`, `link.wav`, `linkdir` and `linkdir.wav`, in that order, because an upper-case letter sorts before the lower-case ones. I list the two letters instead of writing a range such as `[l-m]`, since the meaning of a range can depend on the locale. Three of the four entries are links, so the case also checks that a link leading to a folder is deleted as a link. The existing `ExpectOutsideIntactAndCwdUnchanged()` call then confirms that the targets survive.

A name without wildcards is the simplest pattern, and `"mediahook.INI"` must remove `MediaHook.ini` and nothing else. The spelling differs in case on both sides of the dot, so an exact string comparison would fail here.

The last case covers patterns with nothing to delete. According to the header, the result is false when the folder cannot be opened, so a call that finds no match should still return true. I use three patterns with different reasons for finding nothing: `"*.mp3"` fits no name at all, `"*.txt"` fits only `file.txt` inside `sub/deeper`, and `"sub"` names a folder. As none of them may change anything, one loop can run them against the same fixture, with `SCOPED_TRACE` naming the pattern in a failure message. Inside the loop I use `EXPECT_TRUE` so that one bad pattern does not hide the other two.

I leave out a bare `"*"`, because whether it takes `.hidden` depends on the flags given to fnmatch, and the header does not settle that. The existing comparison for `"*.wav"` stays as it is, since a full listing would also reveal an unexpected new entry, which `Removed()` by design does not report. ClearFolder itself needs no change, because the new cases only state behaviour that its header already describes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,18 @@
         fs::create_directory_symlink(outside / "keepdir", folder / "linkdir.wav");
         // Saved so a clear that changes directory and fails to return is caught.
         originalCwd = fs::current_path();
+        // Saved so a narrow pattern can be checked by the entries it takes away.
+        originalListing = Listing(folder);
+    }
+
+    // The entries the fixture created that are no longer in the folder, sorted.
+    std::vector<std::string> Removed() const
+    {
+        const auto left = Listing(folder);
+        std::vector<std::string> gone;
+        std::set_difference(originalListing.begin(), originalListing.end(), left.begin(), left.end(),
+                            std::back_inserter(gone));
+        return gone;
     }
 
     void ExpectOutsideIntactAndCwdUnchanged()
@@ -73,6 +86,7 @@
 
     TempDir dir;
     fs::path folder, outside, originalCwd;
+    std::vector<std::string> originalListing;
 };
 
 TEST_F(ClearFolderTest, StarDotStarRemovesEveryEntryButKeepsTheFolder)
@@ -93,6 +107,39 @@
     EXPECT_EQ(Listing(folder), (std::vector<std::string>{".hidden", "MediaHook.ini", "deck_tmp.avi", "linkdir", "noext",
                                                          "sub", "sub.wav", "sub.wav/inner.wav", "sub/deeper",
                                                          "sub/deeper/file.txt"}));
+    ExpectOutsideIntactAndCwdUnchanged();
+}
+
+TEST_F(ClearFolderTest, QuestionMarkStandsForExactlyOneCharacter)
+{
+    ASSERT_TRUE(ClearFolder(folder.string(), "???.wav"));
+    // link.wav is one character too long; sub.wav fits but is a folder.
+    EXPECT_EQ(Removed(), (std::vector<std::string>{"123.wav", "456.WAV"}));
+    ExpectOutsideIntactAndCwdUnchanged();
+}
+
+TEST_F(ClearFolderTest, BracketsMatchAListedCharacterInEitherCase)
+{
+    ASSERT_TRUE(ClearFolder(folder.string(), "[lm]*"));
+    EXPECT_EQ(Removed(), (std::vector<std::string>{"MediaHook.ini", "link.wav", "linkdir", "linkdir.wav"}));
+    ExpectOutsideIntactAndCwdUnchanged();
+}
+
+TEST_F(ClearFolderTest, NameWithoutWildcardsDeletesThatFileOnly)
+{
+    ASSERT_TRUE(ClearFolder(folder.string(), "mediahook.INI"));
+    EXPECT_EQ(Removed(), (std::vector<std::string>{"MediaHook.ini"}));
+    ExpectOutsideIntactAndCwdUnchanged();
+}
+
+TEST_F(ClearFolderTest, PatternThatFitsNoFileSucceedsAndRemovesNothing)
+{
+    // No such name, a name found only in a nested folder, and the name of a folder.
+    for (const char* pattern : {"*.mp3", "*.txt", "sub"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_TRUE(ClearFolder(folder.string(), pattern));
+        EXPECT_EQ(Removed(), std::vector<std::string>{});
+    }
     ExpectOutsideIntactAndCwdUnchanged();
 }
 
